Printing ignores most of what a user has saved for a printer in CUPS. Jobs go out without saved options such as two-sided printing, so the user gets a different result than with other programs. A saved page size, or a saved paper that also names a tray, is not recognised as the printer's paper. When the user's default is an instance of a queue, that queue is not reported as the default. Jobs should carry the saved options, but the copies and paper the job asks for must win. If the service refuses a job's options, say so in Spanish.

CUPS lets each user save options for a printer, typically with `lpoptions`, and `cupsGetDests2` returns them in the `options` array of each destination. The present code reads one of them, `media`, and only to report a paper. `cupsSubmit` builds its option list from nothing: `copies`, `media` when the job names one, and `document-format`. A user who has saved two-sided printing for a queue therefore gets one-sided pages from this program, unless the queue itself defaults to two-sided.

The paper has a gap of its own. `paperOf` looks only at `media`, but `PageSize` is the name that driver options use, and people often save that one. The value of `media` may also be a list such as `A4,Tray2`, which gives the size and the tray together. Today the whole string goes to `paperNamed`, which presumably finds no paper with that name, so the answer falls back to `queuePaper`.

The third gap is in the loop of `cupsQuery`. It skips any destination that has an `instance`, which is right because instances share their queue's name and would appear as duplicates. But when the user makes an instance the default, libcups sets `is_default` on that instance and not on the plain queue. The skip then throws the mark away, and no entry in the answer has `isDefault` set.

These three gaps share one question: through which destination does this user print in a given queue? I answer it once, in `chosenDest`. It returns the instance marked as default if the queue has one, and otherwise the plain queue. The query and the submission both use it, so the paper reported for a printer and the options sent with a job come from the same place. If the query followed the instance and the job did not, the program would prepare pages for one paper and print them on another.

I considered listing instances as printers of their own. That would change the names that `queryPrinters` returns, and callers pass such a name back when they submit or cancel a job. It is safer to keep one entry per queue and let the default instance stand behind it. The consequence is that a user whose default is an instance gets that instance's options even after picking the queue by hand, which seems the most natural reading of that default.

For the submission I could fetch a single destination with `cupsGetNamedDest`. Given a queue name and no instance, however, it would return the plain queue and miss the default instance. Listing the destinations costs another exchange with the service for each job. That is acceptable here, because these calls are already allowed to block and callers run them on a worker. If the list comes back empty or lacks the queue, no saved options are added and the job goes out with the same options as today.

The order of the calls decides who wins. `cupsAddOption` replaces an option that already has the same name, so I add the saved ones first and the job's own afterwards. A saved `copies=3` then gives way to the count in the job, which is always at least 1, and a saved `document-format` gives way to `application/pdf`.

Paper needs more than replacement by name, because it has several names. If the job asks for `iso_a4_210x297mm` and the user has saved `PageSize=Letter`, both options would travel together, and a CUPS driver prefers `PageSize` to `media`. So when `job.media` is not empty, I remove `PageSize`, `PageRegion`, `media` and `media-col` before adding the job's paper. A tray saved inside `media` goes with them, which loses nothing compared with today, since no saved tray is sent now. A tray saved as `InputSlot` is kept. When `job.media` is empty, the saved paper stays, and it is the same one that the query reports.

The same preference sets the order in which `savedPaper` reads the options: `PageSize`, then `PageRegion`, then `media`. This matters because the `media` in a destination may come from the server's list and not from the user, while a `PageSize` there is probably the user's own choice. Within one value I take the first comma-separated part that names a paper, so a tray or a paper type is passed over. If none of the options names a known paper, the queue is asked for its default as before.

Not everything in a destination's options belongs in a job. Some entries describe the printer, such as `printer-info`, `marker-levels` or `device-uri`. libcups probably sorts most of these out when it encodes a request, but I would rather not depend on that, so `goesWithJob` leaves them out by prefix. `printer-resolution` has to be an exception, because it is a real job option despite its name. I also leave out `raw`: the file is a PDF, and a saved `raw` would send it to the device without the filters that most printers need.

As an example, take a queue `laser` whose server default is `media=iso_a4_210x297mm`, and a user whose default is `laser/duplex` with `sides=two-sided-long-edge` and `PageSize=A5`. Today the query reports `laser` with `isDefault` false and A4 paper. A job for 2 copies without a paper carries only `copies=2` and `document-format=application/pdf`. With the new code, `laser` is reported as the default with A5 paper, and the job also carries `sides=two-sided-long-edge` and `PageSize=A5`. If that job names `iso_a4_210x297mm`, the saved `PageSize` is removed and `sides` remains.

As a second example, take a plain queue with `media=A4,Tray2` saved. Today the lookup of the complete string fails and the paper is whatever the queue defaults to, which may be Letter. With the new code the part `A4` is recognised and reported. A job without a paper of its own sends `A4,Tray2` unchanged, so the tray is respected as well.

Sending saved options gives the service a new reason to refuse a job, for example a saved value that it considers invalid. In `refusalText` the statuses `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` and `IPP_STATUS_ERROR_CONFLICTING` now fall to the default case, which quotes the service's own text. I give both the sentence "La impresora no admite las opciones del trabajo.", which points the user at the options. The sentence also fits a refusal caused by the job's own `media`, since it does not claim that the options were saved ones.

The existing tests replace the service through `setPrintSystem`, so they do not reach these functions, and the types they use stay as they are. A useful test would run against a scratch CUPS server with a prepared options file. It should pin down that the queue of a default instance is reported as the default, that `A4,Tray2` yields A4, that a saved `sides` reaches the job, and that a saved `PageSize` does not survive next to a paper the job names. It should also check that a saved `raw` is not sent and that `printer-resolution` is.

@@ -1,5 +1,7 @@
 #include "platform/ui/printing/print_system.h"
 
+#include <QByteArray>
+#include <QList>
 #include <cups/cups.h>
 #include <cups/pwg.h>
 #include <langinfo.h>
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr double kHundredthsOfMmPerThousandthInch = 2.54;
+
+// The saved options that name a paper. A driver follows its own "PageSize"
+// over "media", so they are read in this order.
+constexpr const char* kPaperOptions[] = {"PageSize", "PageRegion", "media"};
+
+// How the names begin of the options that describe a printer, which the
+// destination list mixes with those meant for jobs.
+constexpr const char* kPrinterFacts[] = {"printer-", "marker-", "device-uri",
+                                         "auth-info-required"};
 
 PaperSize paperOfSize(int width, int length, const char* media) {
   return PaperSize{static_cast<int>(width / kHundredthsOfMmPerThousandthInch + 0.5),
@@ -54,11 +65,51 @@
   return paper;
 }
 
-// The paper the queue is set to for this user ("media", from the user's
-// printer options or the server's list), else the queue's own default.
-PaperSize paperOf(const cups_dest_t* dest) {
-  const PaperSize chosen = paperNamed(cupsGetOption("media", dest->num_options, dest->options));
-  return chosen.known() ? chosen : queuePaper(dest);
+// The destination this user prints through in the named queue: the instance
+// that is the user's default, when there is one, else the queue itself; null
+// when the list has no such queue.
+const cups_dest_t* chosenDest(const char* name, int count, const cups_dest_t* dests) {
+  const cups_dest_t* queue = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const cups_dest_t* dest = &dests[i];
+    if (qstricmp(dest->name, name) != 0) continue;
+    if (dest->instance == nullptr) {
+      queue = dest;
+    } else if (dest->is_default != 0) {
+      return dest;
+    }
+  }
+  return queue;
+}
+
+// The paper among the values of an option, which may name a tray or a kind
+// of paper as well ("A4,Tray2"); unknown when none of them names a paper.
+PaperSize paperAmong(const char* values) {
+  const QList<QByteArray> names = QByteArray(values).split(',');
+  for (const QByteArray& part : names) {
+    const QByteArray name = part.trimmed();
+    if (name.isEmpty()) continue;
+    const PaperSize paper = paperNamed(name.constData());
+    if (paper.known()) return paper;
+  }
+  return {};
+}
+
+// The paper a destination's options ask for, from the user's printer options
+// or the server's list; unknown when they ask for none.
+PaperSize savedPaper(const cups_dest_t* dest) {
+  for (const char* option : kPaperOptions) {
+    const PaperSize paper = paperAmong(cupsGetOption(option, dest->num_options, dest->options));
+    if (paper.known()) return paper;
+  }
+  return {};
+}
+
+// The paper the queue is set to for this user, in the destination the user
+// prints through, else the queue's own default.
+PaperSize paperOf(const cups_dest_t* queue, const cups_dest_t* chosen) {
+  const PaperSize saved = savedPaper(chosen);
+  return saved.known() ? saved : queuePaper(queue);
 }
 
 // The service's own words for the usual refusals, in Spanish; others keep
@@ -69,6 +120,9 @@
       return QString::fromUtf8("La impresora no acepta trabajos.");
     case IPP_STATUS_ERROR_NOT_FOUND:
       return QString::fromUtf8("La impresora no existe en el servicio de impresión.");
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+    case IPP_STATUS_ERROR_CONFLICTING:
+      return QString::fromUtf8("La impresora no admite las opciones del trabajo.");
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
       return QString::fromUtf8("El servicio de impresión no está disponible.");
     case IPP_STATUS_ERROR_FORBIDDEN:
@@ -94,12 +148,50 @@
     if (dest->instance != nullptr) continue;  // instances share their queue's name
     PrinterInfo printer;
     printer.name = QString::fromUtf8(dest->name);
-    printer.isDefault = dest->is_default != 0;
-    printer.paper = paperOf(dest);
+    // A default instance carries the mark itself; its queue answers for it.
+    const cups_dest_t* chosen = chosenDest(dest->name, count, dests);
+    printer.isDefault = chosen->is_default != 0;
+    printer.paper = paperOf(dest, chosen);
     answer.printers.push_back(printer);
   }
   cupsFreeDests(count, dests);
   return answer;
+}
+
+// Whether a destination's option can go with a job. Those that describe the
+// printer cannot, nor can "raw", which would send the PDF past the filters
+// that make it printable.
+bool goesWithJob(const char* option) {
+  if (qstricmp(option, "printer-resolution") == 0) return true;  // a job's, despite its name
+  if (qstricmp(option, "raw") == 0) return false;
+  for (const char* fact : kPrinterFacts) {
+    if (qstrnicmp(option, fact, qstrlen(fact)) == 0) return false;
+  }
+  return true;
+}
+
+// Starts a job's options with those saved for the printer and returns how
+// many there are; none when the service does not list it.
+int addSavedOptions(const char* printer, cups_option_t** options) {
+  cups_dest_t* dests = nullptr;
+  const int destCount = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  int count = 0;
+  const cups_dest_t* dest = chosenDest(printer, destCount, dests);
+  if (dest != nullptr) {
+    for (int i = 0; i < dest->num_options; ++i) {
+      const cups_option_t& saved = dest->options[i];
+      if (goesWithJob(saved.name)) count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+  }
+  cupsFreeDests(destCount, dests);
+  return count;
+}
+
+// Takes out every option that sets the paper, for a job that names its own:
+// left in, a saved "PageSize" would prevail over the job's "media".
+int removePaperOptions(int count, cups_option_t** options) {
+  for (const char* option : kPaperOptions) count = cupsRemoveOption(option, count, options);
+  return cupsRemoveOption("media-col", count, options);
 }
 
 JobResult cupsSubmit(const PrintJob& job) {
@@ -110,9 +202,13 @@
   const QByteArray copies = QByteArray::number(std::max(job.copies, 1));
   const QByteArray media = job.media.toUtf8();
   cups_option_t* options = nullptr;
-  int count = 0;
+  // The saved options go first: the job's own replace those of the same name.
+  int count = addSavedOptions(printer.constData(), &options);
   count = cupsAddOption("copies", copies.constData(), count, &options);
-  if (!media.isEmpty()) count = cupsAddOption("media", media.constData(), count, &options);
+  if (!media.isEmpty()) {
+    count = removePaperOptions(count, &options);
+    count = cupsAddOption("media", media.constData(), count, &options);
+  }
   count = cupsAddOption("document-format", "application/pdf", count, &options);
   result.jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.constData(), file.constData(),
                                 title.constData(), count, options);
